AFurtherDocumentReplacesTheTextureAndRestoresTheGlState sets a clear colour and says its checks show that the render puts it back, but the clear colour is never read again. Blend factors, current program and active texture unit go unchecked too, and nothing is checked after the second render. SVGRenderOpenGLClass promises to restore all of this, and a leak would spoil whatever draws next. Please cover the whole promised state, for a document with no nodes and for rects, outlines, lines and both kinds of image. Also show that the caller's state does not affect the rendered texture.

The test AFurtherDocumentReplacesTheTextureAndRestoresTheGlState sets a viewport of 1, 2, 30, 40, enables the scissor test and sets a clear colour with red 0.25. Its comment says the checks below show that the render put these back. After the first render it checks only viewport[2], the scissor switch, the blend switch and the framebuffer binding. The clear colour is never queried, so the comment claims more than the test does.

The header of SVGRenderOpenGLClass names the state that is put back when a document is done: framebuffer, viewport, blending, scissor, clear colour, program and active unit. The blend factors, the program and the unit are missing from the test altogether. Three of the four viewport numbers are also unread. A renderer that restored a viewport of 0, 0, 30, 40 would pass today, because only the width of 30 is compared.

The values the test starts from are a weakness as well. Blending is off, and the test leaves the framebuffer binding alone and expects 0 afterwards. A renderer that simply reset these two to GL's initial values, without saving anything, would satisfy those checks. To tell restoring from resetting, the caller needs a framebuffer and a program that are not 0, blend factors that are not the defaults, and a texture unit other than the first.

I want one description of the state that both sets GL and is compared afterwards. GlState holds the items from the header's list, with GL's initial values as defaults except for the viewport, which the tests set themselves. ApplyGlState writes it to GL and ExpectGlState compares GL against it. The obvious alternative is to read the state before the render and again after it. I prefer explicit values, because a query with the wrong enum could return the same wrong answer twice and still look like a match.

The active unit needs special care. OpenGLES20 only records the unit in glActiveTexture, and a later bind or upload that needs the unit selects it in GL. A direct query of GL_ACTIVE_TEXTURE after the render could therefore return the unit the renderer used last, even when the caller's unit was correctly requested. SelectPendingUnit generates a new texture name and binds it, so the recorded unit reaches GL before the query. The bind cannot be dropped as redundant, since that name is not bound anywhere.

SelectPendingUnit also deletes its texture at once, and that matters for the existing test. Near its end the test asks glIsTexture(first) to show that a replaced render texture is gone. If the helper kept its texture alive, GL could give it the name of the deleted render texture, and the check would fail for the wrong reason. With the deletion, the name is free again by the time glIsTexture runs. The helper is used in ApplyGlState too, so GL already has the caller's unit selected when the renderer saves its state.

Take the clear colour of 0.25, 0, 0, 1 as an example. Suppose the renderer left its own white behind. Under the present lines the test passes, because nothing reads GL_COLOR_CLEAR_VALUE. Under the new lines ExpectGlState reads four floats, finds 1, 1, 1, 1 where state.clearColour holds 0.25, 0, 0, 1, and fails. Both 0.25 and the fractions in the new caller state are exact in binary, so an exact comparison of the floats is safe.

The existing test keeps its purpose and its starting values, now written into a GlState. The old checks of the width 30, the enabled scissor test, the disabled blending and framebuffer 0 are all contained in ExpectGlState, so none of them is lost. I call it after the second render as well, because that document replaces the texture of the first one and goes through the saving and restoring again. At present nothing would notice if only the first document behaved.

One document with one image is also too narrow. Filled rects, outlines, lines and images probably change different parts of the state, and an image with a separate alpha texture probably needs a second texture unit. The new table therefore contains a document with no nodes, one document for each of those shapes, a plain image and a split image. Each runs inside a SCOPED_TRACE with its name, so a failure says which content caused it.

Every entry is rendered twice, once with blending on and the scissor test off, and once the other way round. A restore that only ever enables a switch, or only ever disables it, fails in one of the two passes. The state is applied again before each render, so a leak from one document cannot be blamed on the next.

Restoring is only half of what the caller needs, since the renderer must also not inherit the caller's settings while it draws. The second new test enables blending with GL_ONE for both factors, enables a scissor box of one pixel, and uses a viewport of 1, 2, 30, 40. The document is 16 by 16 with a red rect over its left half. The left corners must be red and the right corners must have green 255.

Those numbers separate the likely mistakes. With the caller's blend factors, opaque red added to white gives white, so IsRed fails on the left. With the caller's scissor box, at least three of the four corners are not drawn. With the caller's clear colour, green would be about 128 rather than 255 on the right. I expect the renderer to pass, because its header lists the scissor, blending and clear colour among the state it changes, and the class comment says that the document covers the whole texture.

A program other than 0 has to be linked before glUseProgram accepts it, so MakeCallerGlState builds a minimal one from two one-line shaders and checks GL_LINK_STATUS. The framebuffer needs no attachment, because nothing is drawn into it; it only has to be the caller's binding. TearDown deletes both after the renderer is released and while m_gl still exists. It guards on m_gl because a skipped test never gets one, and deleting the name 0 is harmless for tests that made neither object.

Texture bindings stay out of the comparison, because the header does not promise them and SelectPendingUnit itself disturbs the binding on the active unit. The scissor box is not in GlState either, since only the switch is treated as changed state, and the one test that needs a box sets it directly. The only additional include is array, for the viewport and clear colour, which lets a failed comparison print all four values together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -67,6 +68,20 @@
     }
 };
 
+// The GL state that the renderer promises to put back. The defaults are GL's initial values, apart
+// from the viewport, which GL starts at the size of the surface.
+struct GlState {
+    GLuint framebuffer = 0;
+    std::array<GLint, 4> viewport {};
+    bool blend = false;
+    GLenum blendSource = GL_ONE;
+    GLenum blendDestination = GL_ZERO;
+    bool scissor = false;
+    std::array<GLfloat, 4> clearColour {};
+    GLuint program = 0;
+    GLenum activeUnit = GL_TEXTURE0;
+};
+
 class SVGRenderTest : public GfxTest::GlesContextTest {
 protected:
     void SetUp() override
@@ -84,6 +99,11 @@
     void TearDown() override
     {
         m_renderer.reset();
+        // A skipped test has no m_gl. GL ignores the name 0 of objects that no test made.
+        if (m_gl) {
+            m_gl->glDeleteProgram(m_callerProgram);
+            m_gl->glDeleteFramebuffers(1, &m_callerFramebuffer);
+        }
         GlesContextTest::TearDown();
     }
 
@@ -116,7 +136,80 @@
     // Loose thresholds accept pixels that are not exactly 255/0/0.
     static bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
+    // The interface object only records glActiveTexture; the next bind of a name that is not bound
+    // yet selects the unit in GL. The texture is deleted at once, so its name is free again.
+    void SelectPendingUnit()
+    {
+        GLuint texture = 0;
+        m_gl->glGenTextures(1, &texture);
+        m_gl->glBindTexture(GL_TEXTURE_2D, texture);
+        m_gl->glDeleteTextures(1, &texture);
+    }
+    void ApplyGlState(const GlState& state)
+    {
+        const auto& v = state.viewport;
+        const auto& c = state.clearColour;
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+        m_gl->glViewport(v[0], v[1], v[2], v[3]);
+        state.blend ? m_gl->glEnable(GL_BLEND) : m_gl->glDisable(GL_BLEND);
+        m_gl->glBlendFunc(state.blendSource, state.blendDestination);
+        state.scissor ? m_gl->glEnable(GL_SCISSOR_TEST) : m_gl->glDisable(GL_SCISSOR_TEST);
+        m_gl->glClearColor(c[0], c[1], c[2], c[3]);
+        m_gl->glUseProgram(state.program);
+        m_gl->glActiveTexture(state.activeUnit);
+        SelectPendingUnit();
+    }
+    void ExpectGlState(const GlState& expected)
+    {
+        const auto get = [this](GLenum name) {
+            GLint value = -1;
+            m_gl->glGetIntegerv(name, &value);
+            return GLuint(value);
+        };
+        std::array<GLint, 4> viewport {};
+        m_gl->glGetIntegerv(GL_VIEWPORT, viewport.data());
+        std::array<GLfloat, 4> clearColour {};
+        m_gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+        EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING), expected.framebuffer);
+        EXPECT_EQ(viewport, expected.viewport);
+        EXPECT_EQ(m_gl->glIsEnabled(GL_BLEND) == GL_TRUE, expected.blend);
+        EXPECT_EQ(get(GL_BLEND_SRC_RGB), expected.blendSource);
+        EXPECT_EQ(get(GL_BLEND_DST_RGB), expected.blendDestination);
+        EXPECT_EQ(m_gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, expected.scissor);
+        EXPECT_EQ(clearColour, expected.clearColour);
+        EXPECT_EQ(get(GL_CURRENT_PROGRAM), expected.program);
+        SelectPendingUnit();
+        EXPECT_EQ(get(GL_ACTIVE_TEXTURE), expected.activeUnit);
+    }
+    // A state unlike GL's initial one, with a framebuffer and a program of the caller's own, so
+    // that resetting the state cannot pass for restoring it. Call it once per test.
+    GlState MakeCallerGlState()
+    {
+        const std::pair<GLenum, const char*> stages[] = {
+            {GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }"},
+            {GL_FRAGMENT_SHADER,
+                "precision mediump float; void main() { gl_FragColor = vec4(1.0); }"},
+        };
+        m_callerProgram = m_gl->glCreateProgram();
+        for (const auto& [type, source] : stages) {
+            const GLuint shader = m_gl->glCreateShader(type);
+            m_gl->glShaderSource(shader, 1, &source, nullptr);
+            m_gl->glCompileShader(shader);
+            m_gl->glAttachShader(m_callerProgram, shader);
+            m_gl->glDeleteShader(shader); // lives on while it is attached
+        }
+        m_gl->glLinkProgram(m_callerProgram);
+        GLint linked = GL_FALSE;
+        m_gl->glGetProgramiv(m_callerProgram, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        m_gl->glGenFramebuffers(1, &m_callerFramebuffer);
+        return {m_callerFramebuffer, {1, 2, 30, 40}, true, GL_ONE, GL_ONE, true,
+            {0.25f, 0.5f, 0.75f, 0.125f}, m_callerProgram, GL_TEXTURE3};
+    }
+
     AutoRefCount<TestRenderer> m_renderer;
+    GLuint m_callerProgram = 0;
+    GLuint m_callerFramebuffer = 0;
 };
 
 TEST_F(SVGRenderTest, RectCoversThePixelsOfItsSnappedQuad)
@@ -170,27 +263,66 @@
 {
     // Viewport, scissor and clear colour are set to values unlike the renderer's, so the checks
     // below show the render put them back.
-    m_gl->glViewport(1, 2, 30, 40);
-    m_gl->glEnable(GL_SCISSOR_TEST);
-    m_gl->glClearColor(0.25f, 0, 0, 1);
+    GlState state;
+    state.viewport = {1, 2, 30, 40};
+    state.scissor = true;
+    state.clearColour = {0.25f, 0, 0, 1};
+    ApplyGlState(state);
     Render("<svg width=\"16\" height=\"16\"><image xlink:href=\"#00FF00FF\" width=\"4\" "
            "height=\"4\"/></svg>");
     const unsigned framebuffer = m_renderer->Framebuffer();
     const unsigned first = m_renderer->RenderTexture();
-    GLint viewport[4] = {};
-    m_gl->glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 30);
-    EXPECT_TRUE(m_gl->glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_FALSE(m_gl->glIsEnabled(GL_BLEND));
-    GLint bound = -1;
-    m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    ExpectGlState(state);
     Render("<svg width=\"16\" height=\"16\"/>");
+    ExpectGlState(state);
     EXPECT_EQ(m_renderer->Framebuffer(), framebuffer);
     EXPECT_NE(m_renderer->RenderTexture(), 0u);
     // The old texture name still exists only when the second render reused it, so a replaced
     // texture must have been deleted.
     EXPECT_EQ(m_gl->glIsTexture(first), m_renderer->RenderTexture() == first ? GL_TRUE : GL_FALSE);
+}
+
+TEST_F(SVGRenderTest, TheCallersGlStateIsRestoredAfterEachKindOfNode)
+{
+    const std::pair<const char*, const char*> contents[] = {
+        {"no nodes", ""},
+        {"filled rect", "<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"#FF0000\"/>"},
+        {"outlined rect",
+            "<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"none\" stroke=\"#0000FF\" "
+            "stroke-width=\"2\"/>"},
+        {"line",
+            "<line x1=\"2\" y1=\"8\" x2=\"14\" y2=\"8\" stroke=\"#FF0000\" stroke-width=\"2\"/>"},
+        {"image", "<image xlink:href=\"#00FF00FF\" width=\"4\" height=\"4\"/>"},
+        {"split image", "<image xlink:href=\"split:#0000FFFF\" width=\"4\" height=\"4\"/>"},
+    };
+    GlState state = MakeCallerGlState();
+    for (const auto& [name, content] : contents) {
+        // The two switches take opposite values, and each is seen both on and off.
+        for (const bool blend : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (blend ? ", blending on" : ", scissor test on"));
+            state.blend = blend;
+            state.scissor = !blend;
+            ApplyGlState(state);
+            Render("<svg width=\"16\" height=\"16\">" + std::string(content) + "</svg>");
+            ExpectGlState(state);
+        }
+    }
+}
+
+TEST_F(SVGRenderTest, TheCallersGlStateDoesNotAffectTheTexture)
+{
+    // Adding red to white would leave white, and the scissor box would keep all but one pixel from
+    // being drawn.
+    const GlState state = MakeCallerGlState();
+    ApplyGlState(state);
+    m_gl->glScissor(0, 0, 1, 1);
+    Render("<svg width=\"16\" height=\"16\">"
+           "<rect x=\"0\" y=\"0\" width=\"8\" height=\"16\" fill=\"#FF0000\"/></svg>");
+    const Platform::Gl::FrameImage image = ReadTexture();
+    for (unsigned y : {0u, 15u}) {
+        EXPECT_TRUE(IsRed(image.Pixel(0, y))) << y;
+        EXPECT_EQ(image.Pixel(15, y)[1], 255) << y; // white, not the caller's clear colour
+    }
 }
 
 TEST_F(SVGRenderTest, ImagesAreLoadedOncePerReferenceAndHandedBack)
